Several play clock tests play pictures by hand. The clock-rate test, the audio-clock test and the zero-rate test each keep their own stream time and tick count, and repeat the same steps to show a picture and let a picture period pass. The expected lags hold only while the two counts move together, so a forgotten or mismatched step would be easy to miss. The picture period also appears as bare numbers. Please have these three tests share one way of playing pictures, with the same pictures, ticks and checks as today.

The tests concerned drive `SyncFrame` with a stream time in microseconds while the fixture's `ticks` stands in for the millisecond tick count. A picture is on time only when both have moved by the same picture period, which is 40000 microseconds on the stream and 40 milliseconds on the tick count at normal rate. Today each test does that bookkeeping itself: it calls `SyncFrame` and moves its stream time and `ticks` on.

`PicturesFollowTheAudioClock` shows the cost best. After its grace loop it repeats `pts += kFrameUs; ticks = ticks + 40;` following the early picture, the far-ahead picture and the late one. Those lines carry no meaning of their own, but if one is dropped, every later lag is off by 40 and the failure appears in a different block from the mistake. `TheClockRateScalesTheTimeThePicturesAreExpectedAt` has the same steps with 40000 and `40 / rate` as literals, because `kFrameUs` is declared only further down. `NoRateOrSpeedNeverDividesByZero` has two such loops that differ only in the index range and the fps argument.

I put the bookkeeping into the fixture, next to `ticks`, since the due time of the next picture and the current tick are one piece of state. A `pts` member holds when the next picture is due. `ShowPicture` passes `pts + off` to `SyncFrame`, then moves `pts` by `kFrameUs` and `ticks` by the matching milliseconds. `ShowPictures` does that `count` times with no offset. The declaration of `kFrameUs` has to move above the fixture so that the member function can use it.

A lambda inside each test is the smaller alternative, but it would repeat the definition three times and leave the relation between the two counts in three places. A separate fixture derived from `PlayEngine` would also work, but the tests would then run under another suite name for no benefit. Default arguments for `fps` and `rate` keep the ordinary call short, and only the tests that are about those values have to spell them out.

The rate needs care. At clock rate 2.0 a 40000 microsecond step of the stream takes 20 ticks, so the helper computes `kFrameUs / 1000 / rate`: the integer division gives 40, and dividing by the `double` gives 20.0 before the cast. The second half of `NoRateOrSpeedNeverDividesByZero` sets the engine's clock rate to 0.0, yet its ticks still advance by 40 per picture. That is why `rate` is an argument of the helper and is not taken from the engine: the test leaves it at 1.0, and the helper itself never divides by zero there.

In the audio-clock test, the grace loop sets the clock base when `i` is 2, before it shows that picture. With `pts` starting at 7000000 and `ticks` at 100000, the present code calls `SetClockBase` with 7080000 and 100080. In the new form, two pictures are shown first, which leaves `pts` at 7080000 and `ticks` at 100080, and `SetClockBase(pts, ...)` receives the same pair. Six more pictures complete the eight, and both versions reach the early picture with 7320000 and 100320. The condition inside the loop goes away, and the base now visibly belongs to the picture that is due next.

The three pictures after that also receive the same values. The early one is passed as 7350000 at tick 100320, which is 30 ms ahead of the clock. The far-ahead one is 8260000 at tick 100360, and the late one is 7380000 at tick 100400, which gives the expected lag of -20. For the clock-rate test at 2.0, eight pictures from 9000000 bring `pts` to 9320000 and add 160 ticks, exactly as the loop does now.

One order does change: the checks on `Lag()` now run after `ticks` has moved on instead of before. This is harmless, because `CFpsCtrl::Lag()` returns a stored value and does not compute one from the tick count. The two holding checks use `GetTickCount64()`, which is independent of the fixture's `ticks`, and two additions inside the measured interval do not matter against bounds of 25, 70 and 400 milliseconds.

I leave the picture that is more than a second behind as a direct `SyncFrame` call. The checks after it probably compare the restarted base with the tick at which that picture was shown, so time must not pass there. The same goes for the 100 ms probe at the end of the clock-rate loop, which is a single measurement and not part of a run of pictures.

No new test is needed, because the existing expectations already pin this down. A helper that moved the stream and the ticks by different amounts would break the lags of 0, 30, 900 and -20, as well as the `100 / rate` check at both rates. Each of these checks keeps its value, and the zero-rate test still covers ten pictures with fps 0 and ten at clock rate 0.0, continuing from the same stream time.

@@ -21,6 +21,8 @@
 {
     return reinterpret_cast<CJtvCtrl*>(h);
 }
+
+constexpr std::int64_t kFrameUs = 40000;  // 25 pictures a second
 
 struct PlayEngine : ::testing::Test {
     void SetUp() override
@@ -34,9 +36,25 @@
     }
     void TearDown() override { JtvDestroy(h); }
 
+    // Shows the next picture `off` microseconds ahead of when it is due (negative: late), then
+    // lets a picture period pass, on the stream and, at clock rate `rate`, on the tick count.
+    void ShowPicture(std::int64_t off = 0, int fps = 25, double rate = 1.0)
+    {
+        e->SyncFrame(0, pts + off, fps);
+        pts += kFrameUs;
+        ticks = ticks + static_cast<ULONGLONG>(kFrameUs / 1000 / rate);
+    }
+    // `count` pictures in a row, each when it is due.
+    void ShowPictures(int count, int fps = 25, double rate = 1.0)
+    {
+        for (int i = 0; i < count; ++i)
+            ShowPicture(0, fps, rate);
+    }
+
     HJTV h = nullptr;
     CJtvCtrl* e = nullptr;
     std::atomic<ULONGLONG> ticks{100000};
+    std::int64_t pts = 0;  // stream time the next picture is due at, microseconds
 };
 
 // The audio side of the clock as the audio thread keeps it: restarting the clock puts the
@@ -249,12 +267,8 @@
         e->RestartSync(0, t0);  // a change of play: the clock restarts at this picture, now
         EXPECT_EQ(e->m_refStreamTime.load(), t0);
         EXPECT_EQ(e->m_refTick.load(), static_cast<std::int64_t>(ticks.load()));
-        std::int64_t pts = t0;
-        for (int i = 0; i < 8; ++i) {  // the grace pictures, each on time at this rate
-            e->SyncFrame(0, pts, 25);
-            pts += 40000;
-            ticks = ticks + static_cast<ULONGLONG>(40 / rate);
-        }
+        pts = t0;
+        ShowPictures(8, 25, rate);  // the grace pictures, each on time at this rate
         // 100 ms of stream ahead of the clock is 100 ms of wall time at 1x, 50 at 2x.
         e->SyncFrame(0, pts + 100000, 25);
         EXPECT_EQ(e->m_fps[0]->Lag(), static_cast<int>(100 / rate)) << rate;
@@ -297,8 +311,6 @@
 
 // --- per-picture synchronisation ---
 
-constexpr std::int64_t kFrameUs = 40000;  // 25 pictures a second
-
 TEST_F(PlayEngine, WithoutAnAudioClockTheFirstChannelOwnsTheReference)
 {
     e->SyncFrame(0, 5000000, 25);
@@ -327,42 +339,31 @@
 {
     FakeAnchor anchor(e);
     e->SetAudioAnchor(0, &anchor);
-    const std::int64_t t0 = 7000000;
-    std::int64_t pts = t0;
-    for (int i = 0; i < 8; ++i) {  // the grace pictures
-        if (i == 2)
-            e->SetClockBase(t0 + 2 * kFrameUs, static_cast<std::int64_t>(ticks.load()));
-        e->SyncFrame(0, pts, 25);
-        pts += kFrameUs;
-        ticks = ticks + 40;
-    }
+    pts = 7000000;
+    ShowPictures(2);  // the grace pictures; the clock base comes with the third
+    e->SetClockBase(pts, static_cast<std::int64_t>(ticks.load()));
+    ShowPictures(6);
     EXPECT_EQ(e->m_syncState.load(), -2);  // the reference runs on the clock now
     EXPECT_EQ(e->m_fps[0]->Lag(), 0);
 
     // A picture 30 ms early is held back by 30 ms.
     ULONGLONG before = GetTickCount64();
-    e->SyncFrame(0, pts + 30000, 25);
+    ShowPicture(30000);
     EXPECT_EQ(e->m_fps[0]->Lag(), 30);
     EXPECT_GE(GetTickCount64() - before, 25u);
-    pts += kFrameUs;
-    ticks = ticks + 40;
 
     // Far ahead: held back by at most two picture periods (80 ms at 25 a second).
     before = GetTickCount64();
-    e->SyncFrame(0, pts + 900000, 25);
+    ShowPicture(900000);
     EXPECT_EQ(e->m_fps[0]->Lag(), 900);
     const ULONGLONG held = GetTickCount64() - before;
     EXPECT_GE(held, 70u);
     EXPECT_LT(held, 400u);
-    pts += kFrameUs;
-    ticks = ticks + 40;
 
     // Late: the next pacing wait is shorter by the lag instead.
-    e->SyncFrame(0, pts - 20000, 25);
+    ShowPicture(-20000);
     EXPECT_EQ(e->m_fps[0]->Lag(), -20);
     EXPECT_EQ(anchor.restarts, 0);
-    pts += kFrameUs;
-    ticks = ticks + 40;
 
     // More than a second behind: the audio takes the picture's time and the clock restarts.
     e->SyncFrame(0, pts - 3000000, 25);
@@ -414,17 +415,11 @@
 TEST_F(PlayEngine, NoRateOrSpeedNeverDividesByZero)
 {
     e->SetClockBase(0, static_cast<std::int64_t>(ticks.load()));
-    for (int i = 0; i < 10; ++i) {
-        e->SyncFrame(0, i * kFrameUs, 0);
-        ticks = ticks + 40;
-    }
+    ShowPictures(10, 0);
     EXPECT_EQ(e->m_syncState.load(), -2);
     EXPECT_EQ(e->m_fps[0]->Lag(), 0);
     e->SetClockRate(0.0);
-    for (int i = 10; i < 20; ++i) {
-        e->SyncFrame(0, i * kFrameUs, 25);
-        ticks = ticks + 40;
-    }
+    ShowPictures(10);
     EXPECT_EQ(e->m_fps[0]->Lag(), 0);
     EXPECT_EQ(e->m_fps[0]->FrameDelta(), kFrameUs);
 }
